Delayed calls and timers disagree after Timer::CancelAll. It takes away every timer, but calls made through DelayedCalls stay listed, so DelayedCalls::PendingCount goes on counting calls of living owners that can no longer run. A teardown that cancels the timers should leave no delayed call pending.

Cancelling is also wasteful: DelayedCalls::Cancel and DelayedCalls::CancelAll test the pending calls of all owners to find those of one. Please rework the bookkeeping so that cancelling for an owner examines just that owner's calls. When calls run, and how calls of dead owners are counted, should stay as it is.

Two pieces of state describe one delayed call. The timer lives in ActiveTimers, and an entry in DelayedCallRegistry holds the owner, the key and the TimerHandle. Erasing the entry destroys the handle, and that cancels the timer, so the registry can end a timer. Nothing works in the other direction: when the timer is ended from the timer side, the entry does not hear of it.

Timer::CancelAll is where this matters. It moves the whole set out of ActiveTimers, clears it and loops over what it took, without touching the registry. The only code that removes an entry without being asked to is the callback passed to Timer::Once in DelayedCalls::Schedule. Once the timer is cancelled that callback does not run, so the entry stays until someone cancels it for its owner or the registry itself goes away.

PendingCount then gives a wrong answer, because it tests only whether the owner has expired. Suppose owner a has calls under "x", "x" and "y", and owner b has one under "x". PendingCount returns 4. After Timer::CancelAll with both owners alive it still returns 4, although none of the four can run. With the registry emptied alongside the set, it returns 0.

The second weakness is the shape of the container. All calls sit in one std::list, and both DelayedCalls::Cancel and DelayedCalls::CancelAll use remove_if over the whole of it. For the same four calls, Cancel(b, "x") tests four entries to remove one. The application schedules its idle call under a key of its own, and such a call is probably cancelled and scheduled again often, so looking up the owner first is worthwhile.

The smallest repair for the count would be to have PendingCount also ask timer.IsActive(). I don't want that, because the dead entries would still be in the registry, each with its key and a weak reference to its owner, and every later scan would still walk over them. The registry should hold only calls that still have a timer, so Timer::CancelAll has to empty it.

For the grouping I use a std::map from Weak<const void> to a list of calls. Weak already has an operator< that orders by object identity, and its comment says it is meant for maps keyed by object. Identity is what Is compares today as well, so two pointers that share ownership still count as one owner. The key also keeps the control block alive, so a new object created at a dead owner's address cannot fall into the dead owner's group.

I keep a std::list inside each group instead of a vector or a second map by key. The timer callback captures the iterator of its own entry, and list iterators survive insertions and erasures of other entries. A map node doesn't move either, so the list inside it stays where it is. Several calls under one key remain possible, since Cancel is declared to cancel every pending call of the owner under that key, and a scan within one owner's few calls is cheap enough.

With groups there is one more thing to keep right, namely that an owner whose last call is gone should not leave an empty list behind. I put the map behind a small class, so that this rule lives in Complete, TakeKey and TakeOwner and not in each caller. Cancelling "x" for a moves two entries out and leaves a group with "y". Cancelling "y" after that erases the group as well.

The cancelling functions hand the entries back instead of destroying them in place. Destroying an entry cancels its timer and drops the stored function, and whatever that function captured may run destructors that come back into DelayedCalls. When that happens, the entries are already out of the map and the map is consistent. Cancel and CancelAll simply ignore the returned list, so it is destroyed at the end of that statement, while the local shared_ptr still keeps the registry alive.

Timer::CancelAll follows the same rule, and its existing comment already explains why the set is emptied before any callback is dropped. I take the groups out before the timers, so both containers are empty when the loop starts. If a destructor schedules a new delayed call during the loop, that call goes into the fresh containers and stays pending with a working timer. Clearing the registry after the loop would be wrong, because it would throw that new call away.

The taken groups live in a local variable until the function returns, and their handles are then destroyed. Each handle cancels a state that has already left the set, so erasing it from ActiveTimers finds nothing to erase. I use IfExists and not Registry for the lookup, because cancelling timers should not create a registry in an Environment that never had one.

When a call fires normally, the sequence stays as it is. The callback locks the registry, locks the owner, detaches the handle, erases the entry and only then runs fn, so fn can still schedule or cancel under its own key. Detach and erase now sit together in Complete. Its find always succeeds, because an entry that still exists is in its owner's group, and an entry taken out earlier has had its timer cancelled.

An owner that dies before its call is due is treated as before. Its group stays in the map until the timer fires, the count skips it because the key has expired, and Complete finds it through the captured weakOwner, whose identity survives the object. Dropping such groups earlier would release captures and timers sooner than today, and Timer::ActiveCount would show that, so I leave it alone. One small difference is that, when several owners' calls are destroyed together, they now go group by group instead of in the order they were scheduled.

A test should schedule calls for two living owners, call Timer::CancelAll and expect both PendingCount and Timer::ActiveCount to be 0. It should then schedule again for one of those owners and see the new call run, which shows that the emptied registry is still usable. A second case should cancel one key out of several for an owner and check that the owner's other key and the other owner's call still run. A third should have fn schedule itself again under the same key when it is the owner's only call, since that erases the group and creates it anew.

@@ -3,13 +3,15 @@
  * top. Start puts a TimerState in the ActiveTimers set, which keeps it alive, and Schedule posts a
  * wake-up that holds it weakly. That wake-up calls Fire, which rearms or finishes the timer before
  * it runs the callback. A TimerHandle shares the same state, so cancelling and firing agree on one
- * active flag. Delayed calls sit in a list whose entries own their handles, so erasing an entry
- * cancels its timer. None of this state has a lock; it relies on staying on the main thread.
+ * active flag. Delayed calls are grouped by owner, in entries that own their handles, so erasing
+ * an entry cancels its timer; cancelling every timer empties the groups too. None of this state
+ * has a lock; it relies on staying on the main thread.
  */
 #include "platform/foundation/Timer.h"
 
 #include <cmath>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -105,6 +107,76 @@
   return TimerHandle(state);
 }
 
+struct DelayedCall {
+  std::string key;
+  TimerHandle timer;
+};
+
+// The pending calls of the current Environment, grouped by owner. An owner has a group only while
+// it has calls. The Take functions hand entries over instead of destroying them in place: dropping
+// a call's function can run destructors that come back here, and by then the map is consistent.
+class DelayedCallRegistry {
+ public:
+  // One owner's calls, oldest first. A list, so that a timer can keep its entry's iterator.
+  using Calls = std::list<DelayedCall>;
+  using Owners = std::map<Weak<const void>, Calls>;
+
+  Calls::iterator Add(const Weak<const void>& owner, std::string key) {
+    Calls& calls = m_owners[owner];
+    calls.push_back(DelayedCall{std::move(key), TimerHandle()});
+    return std::prev(calls.end());
+  }
+
+  // Erases the entry of a call whose timer is done, without cancelling that timer.
+  void Complete(const Weak<const void>& owner, Calls::iterator call) {
+    call->timer.Detach();
+    auto found = m_owners.find(owner);  // there, since the entry still is
+    found->second.erase(call);
+    if (found->second.empty()) m_owners.erase(found);
+  }
+
+  Calls TakeKey(const Weak<const void>& owner, std::string_view key) {
+    Calls taken;
+    auto found = m_owners.find(owner);
+    if (found == m_owners.end()) return taken;
+    Calls& calls = found->second;
+    for (auto it = calls.begin(); it != calls.end();) {
+      auto call = it++;
+      if (call->key == key) taken.splice(taken.end(), calls, call);
+    }
+    if (calls.empty()) m_owners.erase(found);
+    return taken;
+  }
+
+  Calls TakeOwner(const Weak<const void>& owner) {
+    Calls taken;
+    auto found = m_owners.find(owner);
+    if (found == m_owners.end()) return taken;
+    taken.swap(found->second);
+    m_owners.erase(found);
+    return taken;
+  }
+
+  Owners TakeAll() {
+    Owners taken;
+    taken.swap(m_owners);
+    return taken;
+  }
+
+  // A group whose owner died stays until its timers fire, so it is skipped here.
+  size_t LiveCount() const {
+    size_t n = 0;
+    for (const auto& [owner, calls] : m_owners)
+      if (!owner.Expired()) n += calls.size();
+    return n;
+  }
+
+ private:
+  Owners m_owners;
+};
+
+std::shared_ptr<DelayedCallRegistry> Registry() { return Singleton<DelayedCallRegistry>::Shared(); }
+
 }  // namespace
 
 TimerHandle& TimerHandle::operator=(TimerHandle&& other) noexcept {
@@ -152,8 +224,11 @@
 
 void Timer::CancelAll() {
   PLATFORM_MAIN_ONLY();
-  // The set is emptied first: dropping a callback can destroy handles it holds, whose Cancel
-  // erases from ActiveTimers and would otherwise disturb this loop.
+  // Delayed calls go with their timers; an entry left behind would stay pending for ever.
+  DelayedCallRegistry::Owners delayed;
+  if (auto registry = Singleton<DelayedCallRegistry>::IfExists()) delayed = registry->TakeAll();
+  // The registry and the set are emptied first: dropping a callback can destroy handles it holds,
+  // whose Cancel erases from ActiveTimers and would otherwise disturb this loop.
   auto timers = std::move(ActiveTimers());
   ActiveTimers().clear();
   for (const auto& state : timers) {
@@ -163,32 +238,14 @@
   }
 }
 
-namespace {
-
-struct DelayedCall {
-  Weak<const void> owner;
-  std::string key;
-  TimerHandle timer;
-};
-
-// The pending calls of the current Environment.
-struct DelayedCallRegistry {
-  std::list<DelayedCall> calls;
-};
-
-std::shared_ptr<DelayedCallRegistry> Registry() { return Singleton<DelayedCallRegistry>::Shared(); }
-
-}  // namespace
-
 void DelayedCalls::Schedule(const std::shared_ptr<const void>& owner, std::string key,
                             double delaySeconds, std::function<void()> fn) {
   PLATFORM_MAIN_ONLY();
   if (!owner) return;
   std::shared_ptr<DelayedCallRegistry> registry = Registry();
-  registry->calls.push_back(DelayedCall{Weak<const void>(owner), std::move(key), TimerHandle()});
-  auto it = std::prev(registry->calls.end());
+  Weak<const void> weakOwner(owner);
+  auto it = registry->Add(weakOwner, std::move(key));
   std::weak_ptr<DelayedCallRegistry> weakRegistry = registry;
-  Weak<const void> weakOwner(owner);
   // The list node stays put until erased, so the timer can find its entry.
   it->timer = Timer::Once(delaySeconds, [weakRegistry, it, weakOwner, fn = std::move(fn)] {
     // The iterator is still valid here, since erasing the entry earlier would have destroyed its
@@ -196,9 +253,8 @@
     auto registry = weakRegistry.lock();
     if (!registry) return;
     std::shared_ptr<const void> alive = weakOwner.Lock();
-    it->timer.Detach();  // the timer is done: erase without cancelling it
     // The entry goes before fn runs, so fn can schedule or cancel under the same key.
-    registry->calls.erase(it);
+    registry->Complete(weakOwner, it);
     if (alive) fn();
   });
 }
@@ -207,26 +263,21 @@
   PLATFORM_MAIN_ONLY();
   auto registry = Singleton<DelayedCallRegistry>::IfExists();
   if (!registry || !owner) return;
-  // Removing an entry destroys its TimerHandle, and that cancels the timer.
-  registry->calls.remove_if([&](const DelayedCall& c) { return c.owner.Is(owner) && c.key == key; });
+  // The entries taken out are destroyed here with their TimerHandles, and that cancels the timers.
+  registry->TakeKey(owner, key);
 }
 
 void DelayedCalls::CancelAll(const std::shared_ptr<const void>& owner) {
   PLATFORM_MAIN_ONLY();
   auto registry = Singleton<DelayedCallRegistry>::IfExists();
   if (!registry || !owner) return;
-  registry->calls.remove_if([&](const DelayedCall& c) { return c.owner.Is(owner); });
+  registry->TakeOwner(owner);  // destroyed here, as in Cancel
 }
 
 size_t DelayedCalls::PendingCount() {
   PLATFORM_MAIN_ONLY();
   auto registry = Singleton<DelayedCallRegistry>::IfExists();
-  if (!registry) return 0;
-  // An entry whose owner died stays listed until its timer fires, so it is skipped here.
-  size_t n = 0;
-  for (const DelayedCall& c : registry->calls)
-    if (!c.owner.Expired()) ++n;
-  return n;
+  return registry ? registry->LiveCount() : 0;
 }
 
 }  // namespace platform
